When zentiro runs with --trace, anything else on the command line is dropped without a word. Options that were not understood go unreported, and so do --headless, --start, --metrics-listen, --settings, --store, --trace-outages or a list given beside the trace. The user should be told on standard error, before the trace starts, what is being ignored. The trace itself and its exit status must stay as they are.

The trace branch in main calls TraceCommand::run with argc, argv, early.trace, early.traceRounds and the negated early.traceNumeric. Everything else that StartOptions::parse found out stays behind in early. That includes early.problems, which the class keeps as one line each for standard error about what was not understood and ignored. TraceCommand::run could only recover those lines by parsing argv again, which it probably does not do. The headless branch is different, because HeadlessService::run receives the whole early object and can report for itself.

There is a second silent case: options that are understood but mean nothing for a trace. With `zentiro --trace TARGET --start --store samples`, the traceRequested test comes first and the function returns from there, so nothing in these lines says that no samples will be kept. With --headless beside --trace, the trace wins simply because its test stands above the headless one. Someone who expects a service gets one report and an exit.

I want to report both in main, just before the trace runs. Passing the whole early object to TraceCommand::run would mirror the headless call, but it changes a signature that other code relies on, and main already holds all the facts. Refusing such a command line with an error status is also possible, but it would break invocations that work today, so a notice is the gentler choice. The notices go to standard error because the report probably goes to standard output, where a script may read it. The stream lives inside the helper, so it is flushed before the trace begins.

For the example above, the present lines print nothing about the two options. The new lines print `zentiro: --start has no effect with --trace` and then `zentiro: --store has no effect with --trace`, and the trace runs with the same arguments as before. A list is named by its own text, so `zentiro --trace TARGET hosts.txt` gives `zentiro: hosts.txt has no effect with --trace`. The order of the notices is fixed by the helper and does not follow the command line. A --store without a value leaves early.store empty and gets no such notice; parse probably records that as a problem, which is now printed too. A toolkit option beside --trace may also be mentioned now, which is right, since no toolkit takes it in this mode.

A test should run a trace with one unknown option and one option without effect. It should check that both are mentioned on standard error, and that standard output and the exit status match a run without them. A plain trace with --rounds and --numeric should gain no notice about options without effect. It still has to be checked that the entries in problems carry no newline of their own, since I add one after each, and that parse does not already record a problem for one of these combinations, which would then be mentioned twice.

@@ -36,6 +36,39 @@
     out << (early.help ? StartOptions::usage() : StartOptions::versionText());
     return true;
 }
+
+// What was given beside --trace and is understood, but means nothing to a
+// single route report.
+QStringList ignoredByTrace(const StartOptions &early)
+{
+    QStringList ignored;
+    if (early.headless)
+        ignored.append(QStringLiteral("--headless"));
+    if (early.start)
+        ignored.append(QStringLiteral("--start"));
+    if (early.metricsRequested)
+        ignored.append(QStringLiteral("--metrics-listen"));
+    if (early.settingsRequested)
+        ignored.append(QStringLiteral("--settings"));
+    if (!early.store.isEmpty())
+        ignored.append(QStringLiteral("--store"));
+    if (early.traceOutages)
+        ignored.append(QStringLiteral("--trace-outages"));
+    if (!early.list.isEmpty())
+        ignored.append(early.list);
+    return ignored;
+}
+
+// On standard error, to keep the notices apart from the report.
+void reportIgnoredByTrace(const StartOptions &early)
+{
+    QTextStream errors(stderr);
+    for (const QString &problem : early.problems)
+        errors << problem << '\n';
+    const QStringList ignored = ignoredByTrace(early);
+    for (const QString &argument : ignored)
+        errors << "zentiro: " << argument << " has no effect with --trace\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +84,10 @@
 
     // Without a window there is no toolkit to take options: the early
     // reading is the whole command line.
-    if (early.traceRequested)
+    if (early.traceRequested) {
+        reportIgnoredByTrace(early);
         return TraceCommand::run(argc, argv, early.trace, early.traceRounds, !early.traceNumeric);
+    }
     if (early.headless)
         return HeadlessService::run(argc, argv, early);
 
